ReadStoredMacro trusts a macro's table offset as long as the block fits before the image's end. In a damaged image the offset can point back into the header or the offset table. Those bytes are then read as an action count, a loop count and actions, so the emulated keyboard gets a macro that nobody stored. A macro whose block begins before the end of the offset table should count as absent, like one that runs past the image. Once a block is accepted, its loop count and steps should come from that block alone. Macros stored behind the table must read exactly as they do today.

ReadStoredMacro does two jobs in one body. It finds where a macro's block is, and it decodes that block. The finding half reads the macro count, requires the whole offset table to fit, takes `start` from the table entry, and then checks only the upper side: `start + block::kActions` must not pass `bytes.size()`, and the announced actions must fit in what remains. Nothing compares `start` with a lower limit.

That missing lower limit is the cause of the problem. The table begins at `kMacroHeaderBytes`, which is 16, and each entry takes two bytes, so a block cannot sensibly begin before 16 plus twice the count. An offset below that point refers to bytes that already mean something else: the magic, the length, the count, the rest of the header or the table entries themselves. The present code reads them as a block without complaint, provided the numbers happen to fit.

A concrete case is an image with one macro whose table entry is damaged to 4, where header bytes 6 to 15 are zero. The present code takes `start` as 4 and reads the action count from bytes 4 and 5, which hold the macro count, 1. One action of four bytes fits, so the function returns a macro with `loopCount` 0, taken from byte 6, and one step unpacked from bytes 8 to 11, with every field zero and `press` false. With the lower limit in place, the table ends at 18, 4 is below 18, and the result is `std::nullopt`.

The offset 14 in the same image is just as odd. The action count then comes from bytes 14 and 15, which are zero, and the loop count comes from byte 16, the low byte of the damaged table entry itself. Today that gives an empty macro with `loopCount` 14. The new check also turns it into nothing, because 14 is below 18. The typist acts on the macro only when the optional has a value, so both cases currently pass its test with content that no one wrote.

I choose the end of the whole table as the limit, not just the header size. A limit of 16 would still let a block begin on a table entry, and those bytes are no more a block than the header is. The end of the table is also already being computed for the existing check that the table fits, so giving it the name `tableEnd` lets both conditions use the same value. The comparison is `start < tableEnd`, so a block that begins directly behind the table, at 18 with one macro or at 22 with three, stays valid.

Adding one more condition to the existing body would fix the symptom, but it would leave every later read indexing into the whole image with `start` added each time. I prefer to separate the two jobs. `BlockIn` does the lookup and all the bounds checks, and returns a span that covers exactly the block, from its action count to its last action. ReadStoredMacro then decodes that span and no longer needs the image, the table or `start`. An empty span can stand for failure, because an accepted block always has at least its four leading bytes, and `ImageIn` reports its own failure in the same way.

The step decoder follows the same idea. `StepAt` takes the whole byte range plus a position, so its correctness depends on the caller's arithmetic. If it takes a span whose extent is fixed at `block::kActionSize`, it receives the four bytes of one action and reads `sub` and `arg` at 2 and 3. I rename it `StepFrom`, since it no longer takes a position. The word layout, the masks and the press bit are not touched.

A valid image must come out the same. Take one macro at offset 18 in an image of length 26, with action count 1, loop byte 1, word 0xA00A, `sub` 0 and `arg` 4. The present code finds that four action bytes fit exactly in the four that remain, and it returns one step with pause 10, kind 2, `press` true, `sub` 0 and `arg` 4. Under the new structure the block is bytes 18 to 25, the actions are its last four bytes, and the same step results. A block with no actions gives an empty remainder after its first four bytes, so the loop does not run and `steps` is empty, while the loop count is still read.

Two macros that share one block remain possible, because each offset is judged only against the table and the image's end. I leave that alone, since such a block is readable and sharing does no harm. The signature of ReadStoredMacro and its meaning of `std::nullopt` stay, so the typist needs no change. The code that builds images probably places its blocks behind the table already, but that still has to be checked, because an image laid out otherwise would lose macros.

Tests should pin the boundary from both sides. With one macro, an offset of 17 gives nothing, and an offset of 18 gives the macro if its block fits. The offsets 4 and 14 from the examples deserve cases too, because both produce a macro today. A case with three macros and an offset of 20 shows that the limit follows the table's size and not just the header. Finally, a block that ends exactly at the image's end, and the same block with an action count one too high, keep the upper bound fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads one macro out of the MacroImage at the start of the macro memory. ImageIn validates the
- * header and trims the memory to the image's announced length. ReadStoredMacro looks the macro up
- * in the offset table and bounds its block, and StepAt unpacks each four-byte action. Offsets in
+ * header and trims the memory to the image's announced length. BlockIn looks the macro up in the
+ * offset table and cuts out its block, which must lie behind the table and inside the image.
+ * ReadStoredMacro reads only that block, and StepFrom unpacks each four-byte action. Offsets in
  * the table count from the image's start.
  */
 #include "emulator/stored_macro.h"
@@ -20,6 +21,7 @@
 inline constexpr size_t kLength = 2;
 inline constexpr size_t kCount = 4;
 inline constexpr size_t kOffsetTable = kMacroHeaderBytes;
+inline constexpr size_t kOffsetSize = 2;
 } // namespace image
 
 namespace block {
@@ -35,14 +37,14 @@
 inline constexpr uint16_t kKindMask = 0x7;
 inline constexpr uint16_t kPressBit = 0x8000;
 
-MacroStep StepAt(std::span<const uint8_t> bytes, size_t at) {
+MacroStep StepFrom(std::span<const uint8_t, block::kActionSize> action) {
     // Word 0xA00A unpacks to pause 10 (100 ms), kind 2 and press set.
-    const uint16_t word = ReadU16(bytes, at);
+    const uint16_t word = ReadU16(action, 0);
     return MacroStep{
         .pauseUnits = static_cast<uint16_t>(word & kPauseMask),
         .kind = static_cast<uint8_t>((word >> kKindShift) & kKindMask),
-        .sub = bytes[at + 2],
-        .arg = bytes[at + 3],
+        .sub = action[2],
+        .arg = action[3],
         .press = (word & kPressBit) != 0,
     };
 }
@@ -57,32 +59,44 @@
     return memory.first(length);
 }
 
-} // namespace
-
-std::optional<StoredMacro> ReadStoredMacro(std::span<const uint8_t> macroMemory, uint8_t index) {
+// The block of macro `index`, from its action count to its last action, or empty when the memory
+// holds no such macro. A block lies wholly behind the offset table and inside the image.
+std::span<const uint8_t> BlockIn(std::span<const uint8_t> macroMemory, uint8_t index) {
     const auto bytes = ImageIn(macroMemory);
     if (bytes.empty())
-        return std::nullopt;
+        return {};
     const size_t count = ReadU16(bytes, image::kCount);
     // The whole offset table must fit, not just the entry asked for: with 3 macros it spans bytes
     // 16 to 21.
-    if (index >= count || image::kOffsetTable + 2 * count > bytes.size())
-        return std::nullopt;
-    const size_t entry = image::kOffsetTable + 2 * size_t{index};
-    const size_t start = ReadU16(bytes, entry);
-    if (start + block::kActions > bytes.size())
-        return std::nullopt;
+    const size_t tableEnd = image::kOffsetTable + image::kOffsetSize * count;
+    if (index >= count || tableEnd > bytes.size())
+        return {};
+    const size_t start = ReadU16(bytes, image::kOffsetTable + image::kOffsetSize * index);
+    // A damaged offset may point back into the header or the table, whose bytes are no block:
+    // with 3 macros the first block can begin at byte 22.
+    if (start < tableEnd || start + block::kActions > bytes.size())
+        return {};
     const size_t actions = ReadU16(bytes, start + block::kActionCount);
     // start + 4 was checked above, so the subtraction cannot wrap, and a 16-bit count times 4
     // cannot overflow size_t.
     if (actions * block::kActionSize > bytes.size() - start - block::kActions)
+        return {};
+    return bytes.subspan(start, block::kActions + actions * block::kActionSize);
+}
+
+} // namespace
+
+std::optional<StoredMacro> ReadStoredMacro(std::span<const uint8_t> macroMemory, uint8_t index) {
+    const auto macroBlock = BlockIn(macroMemory, index);
+    if (macroBlock.empty())
         return std::nullopt;
     StoredMacro macro;
     // Only the byte at offset 2 is read; offset 3 is ignored.
-    macro.loopCount = bytes[start + block::kLoopCount];
-    macro.steps.reserve(actions);
-    for (size_t i = 0; i < actions; ++i)
-        macro.steps.push_back(StepAt(bytes, start + block::kActions + i * block::kActionSize));
+    macro.loopCount = macroBlock[block::kLoopCount];
+    const auto actions = macroBlock.subspan(block::kActions);
+    macro.steps.reserve(actions.size() / block::kActionSize);
+    for (size_t at = 0; at < actions.size(); at += block::kActionSize)
+        macro.steps.push_back(StepFrom(actions.subspan(at).first<block::kActionSize>()));
     return macro;
 }
 
